On Windows 8.1, `WindowDpi` gives the wrong answer for a window on a monitor whose DPI differs from the system DPI. `GetDpiForWindow` does not exist there, so unless a DPI was recorded for the top-level window, the function falls back to the system DPI. A dialog opened on such a monitor is therefore laid out at the wrong size. `WindowDpi` should answer with the DPI of the window's monitor whenever the system can report it. Windows 7, Windows 10 and a DPI already recorded with `SetWindowDpi` should give the same answers as today.

`WindowDpi` has three sources today, as the comment at the top says: the DPI stored as a property on the top-level window, then `GetDpiForWindow`, then the system DPI. The middle step is taken only when `pfn` is non-null, and `GetDpiForWindow` first appears in Windows 10 version 1607. On an older system the function goes straight from the missing property to `return ScreenDpi()`.

For Windows 7 that is correct, because the whole desktop has one DPI. Windows 8.1 is the edge case: it already has a DPI per monitor, but it reports it through `GetDpiForMonitor` in shcore.dll, not through a user32 function that takes a window. The present code looks only in user32, so it treats 8.1 as if the system had nothing to say about the monitor. The header promises otherwise: without a recorded DPI, `WindowDpi` is supposed to give what the system says of the window's monitor.

The wrong value also tends to stick. The dialog code reads `WindowDpi(m_hWnd)` into `m_nDpi` and passes the same value to `SetWindowDpi`, so a system DPI returned by mistake becomes the recorded DPI. After that it is probably corrected only when the window is told of a DPI change. The first answer therefore has to be right.

Take an 8.1 machine with a system DPI of 96 and a second monitor at 144, and a per-monitor aware process that opens a dialog on the second monitor with nothing recorded yet. Under the present lines `pfn` is null and `WindowDpi` returns 96, so `PxFor` turns a length of 20 into 20 pixels. With the new step the monitor reports 144, `WindowDpi` returns 144, and the same length becomes 30 pixels. On a Windows 7 machine with a system DPI of 120, both versions return 120, because shcore.dll has no such function to offer there.

I put the monitor lookup into a small helper, `MonitorDpi`, which returns 0 when the system cannot tell. That matches how `WindowDpi` already treats its other sources: a value above 0 is returned, anything else falls through. The new step comes after `GetDpiForWindow` and before `ScreenDpi()`. On Windows 10 a successful `GetDpiForWindow` still returns first, so shcore.dll is not even loaded by this code. If `GetDpiForWindow` exists but answers 0, the monitor is now asked before the system DPI is used, which is a better guess for that rare failure.

I could read a DPI from a DC of the window itself with `GetDeviceCaps`, which would need no further library. That does not help, because `LOGPIXELSY` reports the system DPI and does not follow the monitor. `GetDpiForMonitor` is the documented source on 8.1, and it also respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. So a process that is not per-monitor aware should see no difference, and I need no awareness check of my own.

The lookup helpers need some reshaping, since `User32Proc` has the module name built in. `GetModuleHandleA` is right for user32, which is always in the process, but shcore.dll may not be loaded yet, so it has to be loaded explicitly. I split the module from the function lookup: `User32()` and `Shcore()` each return a module handle, and `Proc` takes the module as a second parameter that defaults to `User32()`. The existing calls to `Proc` pass only a name, so they stay as written and still search user32.

Loading shcore.dll by bare name would search the program's own directory first, so I restrict the search to the system directory with `LoadLibraryExA`. The flag value is 0x0800, and I declare it as a local constant, as the file already does for values that older headers lack. An old Windows 7 that does not know the flag makes the call fail, which gives a null module, then a null function, then the system DPI. Windows 8 has shcore.dll but not the function, and it ends the same way. The module is never freed, because the function pointer is kept in a static for the life of the process.

Choosing the monitor has its own edge cases. A window may straddle two monitors, be minimised, or lie outside every monitor. `MonitorFromWindow` picks the monitor with the largest overlap, uses the restored rectangle for a minimised window, and with `MONITOR_DEFAULTTONEAREST` still returns a monitor when there is no overlap at all. I ask for the effective DPI, type 0, because that is the one that includes the user's scaling setting. The function fills in both axes; I return the vertical one, and `FAILED` on the result gives 0, so the unfilled outputs are never used.

The comment at the top describes the order of the sources and mentions only user32, so it has to name shcore and the extra step. The cost on 8.1 is one library load on the first lookup, and after that a monitor query per call when nothing is recorded. Once a DPI is recorded the property answers first, as that comment already says.

A test should pin down the order: a recorded DPI wins over the monitor, and after `SetWindowDpi` with 0 the system's answer comes back. The 8.1 path itself depends on the running system, so it needs a check on an 8.1 machine with two monitors at different DPI, opening a dialog on the second one. A run on Windows 7 should confirm that the missing function still leads quietly to the system DPI.

@@ -1,8 +1,9 @@
 /*
- * Finds the DPI a window is drawn at, calling user32's per-monitor functions only when the running
- * system exports them. WindowDpi first reads a DPI stored as a property on the top-level window,
- * then asks GetDpiForWindow, and last falls back to the system DPI, read once from the screen DC
- * and cached. Each optional function is looked up on its first use and kept in a function-local
+ * Finds the DPI a window is drawn at, calling the per-monitor functions of user32 and shcore only
+ * when the running system exports them. WindowDpi first reads a DPI stored as a property on the
+ * top-level window, then asks GetDpiForWindow, then GetDpiForMonitor (Windows 8.1 has only the
+ * latter), and last falls back to the system DPI, read once from the screen DC and cached.
+ * Each optional function is looked up on its first use and kept in a function-local
  * static, so a missing one is looked up only once. SetWindowDpi with 0 has to remove the property
  * before the window is destroyed.
  */
@@ -15,9 +16,15 @@
 constexpr const char kDpiProp[] = "TdxDpi";
 
 using PfnGetDpiForWindow = UINT(WINAPI*)(HWND);
+using PfnGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using PfnGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using PfnSetDialogDpiChangeBehavior = BOOL(WINAPI*)(HWND, int, int);
 using PfnSetDialogControlDpiChangeBehavior = BOOL(WINAPI*)(HWND, int, int);
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the DPI that includes the user's scaling setting.
+constexpr int kMdtEffectiveDpi = 0;
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which older headers lack: only the system directory is searched.
+constexpr DWORD kLoadSearchSystem32 = 0x0800;
 
 // DIALOG_DPI_CHANGE_BEHAVIORS and DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS, which
 // older headers lack.
@@ -26,18 +33,37 @@
 // Each behaviour flag is passed as both mask and value, so the flags are switched on.
 constexpr int kDcdcDisableRelayout = 0x0002;
 
-FARPROC User32Proc(const char* szName) {
+HMODULE User32() {
   // GetModuleHandleA loads nothing and takes no reference; user32 is already in the process
   // because this file calls its functions directly.
-  HMODULE h = GetModuleHandleA("user32.dll");
-  return h ? GetProcAddress(h, szName) : nullptr;
+  return GetModuleHandleA("user32.dll");
+}
+
+HMODULE Shcore() {
+  // Nothing else here needs shcore, so it may have to be loaded. It is never freed, as the
+  // function found in it is kept for the life of the process. The result is null on a system
+  // without the library, or on an old one that does not know the search flag.
+  return LoadLibraryExA("shcore.dll", nullptr, kLoadSearchSystem32);
 }
 
 template <typename T>
-T Proc(const char* szName) {
+T Proc(const char* szName, HMODULE hModule = User32()) {
   // The cast goes through void* to turn the FARPROC into the wanted function type; the result is
-  // null when the function is not exported.
-  return reinterpret_cast<T>(reinterpret_cast<void*>(User32Proc(szName)));
+  // null when the module is missing or does not export the function.
+  FARPROC pfn = hModule ? GetProcAddress(hModule, szName) : nullptr;
+  return reinterpret_cast<T>(reinterpret_cast<void*>(pfn));
+}
+
+// The DPI of the monitor the window is on, or 0 when the system cannot tell it.
+int MonitorDpi(HWND hWnd) {
+  static const auto pfn = Proc<PfnGetDpiForMonitor>("GetDpiForMonitor", Shcore());
+  if (!pfn) return 0;
+  // The nearest monitor stands in for a window that lies outside all of them.
+  HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(pfn(hMonitor, kMdtEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
       const UINT dpi = pfn(hTop);
       if (dpi > 0) return static_cast<int>(dpi);
     }
+    // Windows 8.1 lacks GetDpiForWindow, though its monitors already differ in DPI.
+    const int nMonitorDpi = MonitorDpi(hTop);
+    if (nMonitorDpi > 0) return nMonitorDpi;
   }
   return ScreenDpi();
 }
